Send queues the protected records of its whole buffer before any of them reaches OnSend, so a very large write holds a second, encrypted copy of itself in memory. Large writes should go out progressively, with a bounded amount queued per step. If the session fails or the server closes it partway, Send should stop and raise that end. Small writes should behave as they do today.

Send takes FSendGate, passes the full Count to SendApplicationData in one call, and only then calls DrainHeld. SendApplicationData queues protected records in the output pipe, so the pipe holds the entire payload in encrypted form before OnSend sees the first byte. For an ordinary request that does not matter, but for a bulk write the extra memory grows with Count. It also means that the session's state is consulted once, before everything is queued. If a Receive on another thread meets a failure while the data is going out, the rest is still written to a session that has already ended.

I want to alternate queueing and draining inside Send. Each step takes at most SendPortion bytes, which is 16 times TRecordLayer::MaxPlaintext, or 262144. A multiple of the record size means that the cuts fall between full records. For the old CBC versions the record layer may put a small extra record in front of each call's data; that is valid on the wire, but it still has to be checked. Asking callers to split their buffers would be worse, because FSendGate would be released between the pieces and another Send could get in between. Keeping the loop under one lock_guard keeps each Send contiguous.

With Count at 1000000, the present code makes one SendApplicationData call for 1000000 bytes and then drains. The new code queues and drains 262144 bytes three times and then the remaining 213568. With Count at 300 there is one call for 300 bytes and one DrainHeld, exactly as now. A Count of 0 also keeps its single call, which is why the loop tests its condition at the end.

The end of the session partway needs care. Once the client's close_notify is queued, SendApplicationData returns false, so a later portion can be refused although earlier ones went out. Send then raises seConnectionClosed, where today the same write would already be queued in full and would succeed. For a failure kept by the receiving thread, I check FFailed between portions and leave the loop instead of throwing there. ServeLeftRequests still has to run after the gate is released, since the receiving thread may have queued a fatal alert that should go out. The final test therefore also covers bytes that are left over, and RaiseFailure comes before RaiseClosed, so the first failure wins. A failure that arrives after the last portion does not change the result of that Send.

A test should send more than 262144 bytes and check that the first OnSend happens before the whole payload is queued, and that the peer decrypts the same bytes in order. Another should let a Receive answer close_notify while the first portion is in OnSend, and expect seConnectionClosed. A third should do the same with a fatal alert and expect that failure. Writes of exactly 262144 bytes and of 0 bytes pin down the loop's bounds.

@@ -5,6 +5,15 @@
 #include "foundation/socket_exception.h"
 
 namespace jvo {
+
+namespace {
+
+// SendPortion: the most application data Send queues before it drains the
+// output, so that a large write never lies protected in the pipe as a
+// whole. Whole records' worth, so that the cuts fall between full records.
+constexpr int32_t SendPortion = 16 * TRecordLayer::MaxPlaintext;
+
+}  // namespace
 
 TTlsClientChannel::TTlsClientChannel(std::unique_ptr<TTlsClientOptions> Options) : FOptions(std::move(Options)) {
   if (!FOptions) RaiseScError(seInvalidInputArgs);
@@ -257,16 +266,28 @@
   // After a failure, or a close answered with the client's own
   // close_notify, no record may follow.
   RaiseEnd();
+  const uint8_t* next = Data == nullptr ? nullptr : Data + Offset;
+  int32_t left = Count;
   bool queued;
   {
+    // The gate is held for all portions: no other Send's data comes between.
     std::lock_guard<std::mutex> gate(FSendGate);
-    // The check above may race a Receive that answers the server's close:
-    // the record layer refuses data queued behind that answer.
-    queued = FRecordLayer->SendApplicationData(Data == nullptr ? nullptr : Data + Offset, Count);
-    DrainHeld();
+    do {
+      const int32_t portion = std::min(left, SendPortion);
+      // The check above may race a Receive that answers the server's close,
+      // as may every portion after the first: the record layer refuses data
+      // queued behind that answer.
+      queued = FRecordLayer->SendApplicationData(next, portion);
+      DrainHeld();
+      if (!queued) break;
+      next += portion;
+      left -= portion;
+      // A failure a Receive met meanwhile ends the write here; it is raised
+      // below, after the alert that Receive may have left was served.
+    } while (left > 0 && !FFailed.load(std::memory_order_acquire));
   }
   ServeLeftRequests();
-  if (!queued) {
+  if (!queued || left > 0) {
     RaiseFailure();
     RaiseClosed();
   }
